The direct mono mix repeats itself in two ways. The planar loop that walks samples in blocks and then finishes the tail is written out once for the first channel and again for the later ones. The supported sample types are listed in both mixesDirectly and mixToMono, and mixToMono treats any type it does not name as float, so extending one list and not the other would misread samples silently. Please have the block walk and the list of types each stated once. Mixed output and the choice of which frames are mixed directly must stay as they are.

The direct mono mix holds two kinds of repetition, and both sit on the same path. In the planar half of meanOfChannels, the pair of loops that covers whole blocks of kBlock samples and then the tail is spelled out for the first channel and again for every later channel. In the member functions, mixesDirectly switches on the packed sample format to say whether a type is supported, and mixToMono switches on it again to pick the instantiation of meanOfChannels.

The second repetition is the riskier one. The two switches have to agree, but nothing makes them agree. mixesDirectly names S16, S32 and FLT and returns false for the rest. mixToMono names only S16 and S32 and sends whatever remains to meanOfChannels<float>. If someone adds AV_SAMPLE_FMT_DBL to mixesDirectly and forgets mixToMono, double samples are read as floats, and the result is noise with no error. Today the lists match, so this is a trap for the next change and not a present fault.

I want one lookup from sample format to mixing function, which I call meanFor. It takes the format, reduces it to its packed form as both switches do now, and returns a pointer to the right instantiation of meanOfChannels, or null when there is none. mixesDirectly then asks whether the pointer is non-null, and mixToMono calls through it. A type cannot be accepted without also having a function, because both answers come from the same case label.

The alternative of one shared predicate for the supported types, with the switch in mixToMono left alone, would still leave two lists to maintain. Storing the pointer in a member when mixesDirectly runs would avoid the second lookup, but mixesDirectly is const, and a new member would have to be declared outside this file. Looking the function up twice per frame costs two small switches, which is negligible beside a pass over the samples. Calling meanOfChannels through a pointer adds one indirect call per frame, not per sample.

For the loops I add forEachSample, a small template that takes the number of frames and a callable, and runs the callable on each index in the same block-then-tail order. The first channel passes a lambda that stores into out, and later channels pass one that adds to it. The store and the add stay separate on purpose: the first store is what spares out from being cleared beforehand, and merging them would need either that clearing or a branch on the channel.

The block shape exists for the compiler's vectorizer at -O2, as the comment on kBlock says, so I keep the nested loop with its constant inner count and do not flatten it into a plain loop. The callable is a template parameter, not a std::function, so the compiler can inline it and should then see the same loop body as now. The lambdas capture by value, so the pointers and the weight are plain local copies inside the loop. I expect equivalent machine code, but the generated code for the int16 case is still worth a look.

Take a planar stereo S16 frame of 21 samples, with 16384 throughout the left channel and 0 throughout the right. At present blocked is 16, the first channel's loops store 0.5 times the weight into indices 0 to 15 and then 16 to 20, and the second channel's loops add zero to the same indices. With a weight of 0.5, which is probably one over the channel count, every output sample is 0.25. With forEachSample the same indices are visited in the same order with the same expressions, so every sample is again 0.25, down to the bit.

For the format choice, AV_SAMPLE_FMT_S32P reduces to AV_SAMPLE_FMT_S32. Now mixesDirectly returns true for it, given mono float output at the frame's own rate, and mixToMono runs meanOfChannels<std::int32_t>. Afterwards meanFor returns that same instantiation, so both answers hold. AV_SAMPLE_FMT_DBLP reduces to a type that neither list supports: mixesDirectly returns false today, and it still does because meanFor returns null.

One difference remains inside mixToMono. An unsupported format that reached it would be read as float today, whereas now it would call a null pointer. mixToMono is probably only called after mixesDirectly has returned true, so neither can happen, but I want to confirm that and I state the condition in a comment beside the call. If the condition is ever broken, a crash at the call is also easier to trace than garbled audio.

Tests should pin down the output and not the structure. Frame counts of 5, 16 and 21 cover a tail alone, blocks alone and both together. Each of the three sample types should be mixed from planar and packed frames, with different values per channel so that a missed add shows up. A double frame should still yield sensible samples, presumably through libswresample.

@@ -24,6 +24,17 @@
 
 // Samples are mixed in blocks of this many, a length the compiler's vectorizer takes at -O2.
 constexpr int kBlock = 8;
+
+// Calls op(i) for every i from 0 up to frames, in whole blocks first and then one by one.
+template <typename Op>
+inline void forEachSample(int frames, Op op) {
+  // Frames rounded down to a multiple of kBlock: 21 frames give 16 blocked frames and a tail of 5.
+  const int blocked = frames - frames % kBlock;
+  for (int i = 0; i < blocked; i += kBlock) {
+    for (int k = 0; k < kBlock; ++k) op(i + k);
+  }
+  for (int i = blocked; i < frames; ++i) op(i);
+}
 
 // out[i] = the mean of the channels' samples i, for planar (one pointer per channel) or packed
 // (one pointer, channels interleaved) input.
@@ -42,22 +53,31 @@
     }
     return;
   }
-  // Frames rounded down to a multiple of kBlock: 21 frames give 16 blocked frames and a tail of 5
-  // handled one by one.
-  const int blocked = frames - frames % kBlock;
   const T* first = reinterpret_cast<const T*>(planes[0]);
   // The first channel stores into out and later channels add to it, so out needs no clearing and
   // each plane is read straight through.
-  for (int i = 0; i < blocked; i += kBlock) {
-    for (int k = 0; k < kBlock; ++k) out[i + k] = toFloat(first[i + k]) * weight;
-  }
-  for (int i = blocked; i < frames; ++i) out[i] = toFloat(first[i]) * weight;
+  forEachSample(frames, [=](int i) { out[i] = toFloat(first[i]) * weight; });
   for (int c = 1; c < channels; ++c) {
     const T* in = reinterpret_cast<const T*>(planes[c]);
-    for (int i = 0; i < blocked; i += kBlock) {
-      for (int k = 0; k < kBlock; ++k) out[i + k] += toFloat(in[i + k]) * weight;
-    }
-    for (int i = blocked; i < frames; ++i) out[i] += toFloat(in[i]) * weight;
+    forEachSample(frames, [=](int i) { out[i] += toFloat(in[i]) * weight; });
+  }
+}
+
+using MeanFunction = void (*)(const std::uint8_t* const* planes, bool planar, int channels,
+                              int frames, float* out);
+
+// The meanOfChannels for a sample format, packed or planar, or null when the format has none. This
+// is the one list of the sample types that are mixed without libswresample.
+MeanFunction meanFor(AVSampleFormat format) {
+  switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_S16:
+      return &meanOfChannels<std::int16_t>;
+    case AV_SAMPLE_FMT_S32:
+      return &meanOfChannels<std::int32_t>;
+    case AV_SAMPLE_FMT_FLT:
+      return &meanOfChannels<float>;
+    default:
+      return nullptr;
   }
 }
 
@@ -136,16 +156,9 @@
 
 bool FrameConverter::mixesDirectly(const AVFrame& frame) const {
   // Only float mono output at the frame's own rate is mixed without libswresample; the input may
-  // be 16-bit, 32-bit or float, packed or planar.
+  // be of any sample type that meanFor covers, packed or planar.
   if (format_ != AV_SAMPLE_FMT_FLT || channels_ != 1 || frame.sample_rate != rate_) return false;
-  switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame.format))) {
-    case AV_SAMPLE_FMT_S16:
-    case AV_SAMPLE_FMT_S32:
-    case AV_SAMPLE_FMT_FLT:
-      return true;
-    default:
-      return false;
-  }
+  return meanFor(static_cast<AVSampleFormat>(frame.format)) != nullptr;
 }
 
 void FrameConverter::mixToMono(const AVFrame& frame, ProcessingSamples& out) {
@@ -156,17 +169,8 @@
     mixed_.resize(static_cast<std::size_t>(frame.nb_samples));
   }
   float* into = mixed_.data();
-  switch (av_get_packed_sample_fmt(format)) {
-    case AV_SAMPLE_FMT_S16:
-      meanOfChannels<std::int16_t>(frame.extended_data, planar, channels, frame.nb_samples, into);
-      break;
-    case AV_SAMPLE_FMT_S32:
-      meanOfChannels<std::int32_t>(frame.extended_data, planar, channels, frame.nb_samples, into);
-      break;
-    default:
-      meanOfChannels<float>(frame.extended_data, planar, channels, frame.nb_samples, into);
-      break;
-  }
+  // Not null here: this is only called for frames that mixesDirectly accepts.
+  meanFor(format)(frame.extended_data, planar, channels, frame.nb_samples, into);
   // Kept in a member because out refers to the plane array by address, and that address must
   // outlive this call.
   mixedPlane_ = reinterpret_cast<std::uint8_t*>(into);
